The provenance tests spend setup time on the same work over and over: the fixture builds an identical template database before every test, although the template never differs between tests. When the suite runs in one process, the template should be built just once. Each test should still start with its own untouched template in its own folder, so that no test can affect another.

SetUp checks that m_dir is valid and then calls makeSmallTemplate(m_templatePath). googletest constructs a new fixture object for each test, so m_dir is a new folder each time and the template is generated again in it. makeSmallTemplate builds the file from a design text and takes nothing but the path, so the result is probably equivalent every time. Creating a database and storing design records in it is probably among the slower steps of such a short test, while the finished template should be a small file. The repeated build is therefore the part of the fixture worth removing.

googletest already has the right place for one-time work, which is SetUpTestSuite with TearDownTestSuite as its counterpart. The suite builds the template in a temporary directory of its own, held by a static std::unique_ptr, and SetUp copies that file to m_templatePath. The obvious alternative is to point m_templatePath straight at the shared file and skip the copy. I decide against it, because a test that wrote to its template, or left a side file next to it, would then change what later tests start from. With QFile::copy each test keeps a private template.nsf in m_dir at the same path as today, so the code that uses m_templatePath needs no change. The copy relies on the built template being complete in its one file, which should hold once its writer has closed it.

Take two tests in one process. Today makeSmallTemplate runs twice, once into each test's m_dir. Afterwards it runs once, into the suite's directory, and two file copies follow. If a filter selects a single test, today's cost is one build and the new cost is one build plus one copy, so that case gets very slightly slower. The same applies if the test runner starts a separate process per test. The gain comes from running the suite's tests together.

Failures have to stay clear. An ASSERT in SetUpTestSuite does not stop the tests in every googletest version, so SetUp must be able to cope with a template that was never built. The unique_ptr is assigned before the validity check, so builtTemplatePath never dereferences a null pointer, and QFile::copy returns false when its source is missing. With that result asserted in SetUp, googletest skips the test body instead of letting it run without a template. Releasing the directory in TearDownTestSuite, and not at static destruction, removes the files as soon as the suite ends. It also works with repeated runs, because SetUpTestSuite creates a new directory each time.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the copied template. The assertion on the copy is the one new condition worth pinning down. The only new include is memory, for std::unique_ptr, because QFile is already included.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace notestest;
 
@@ -39,10 +41,30 @@
 
 class NsfProvenanceTest : public ::testing::Test {
 protected:
+    // Builds the template once for the whole suite: no test needs a different one, and building
+    // it means making a database from its design text.
+    static void SetUpTestSuite()
+    {
+        // Assigned before the check, so that builtTemplatePath is safe to call even after a
+        // failure here; the copy in SetUp then fails.
+        s_templateDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_templateDir->isValid());
+        makeSmallTemplate(builtTemplatePath());
+    }
+
+    static void TearDownTestSuite() { s_templateDir.reset(); }
+
+    static QString builtTemplatePath()
+    {
+        return s_templateDir->filePath(QStringLiteral("template.nsf"));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        makeSmallTemplate(m_templatePath);
+        // A copy instead of the built file itself, so that nothing a test does to its template
+        // can reach the next test.
+        ASSERT_TRUE(QFile::copy(builtTemplatePath(), m_templatePath));
     }
 
     // Returns a status so that callers can assert on it. Inside, EXPECT is used because ASSERT
@@ -58,6 +80,9 @@
         EXPECT_EQ(doc.SetSource(source), LNNOERROR);
         return folder.SaveAndAddDocument(doc);
     }
+
+    // Holds the built template from the suite's start to its end; tests use their own copy.
+    static inline std::unique_ptr<QTemporaryDir> s_templateDir;
 
     QTemporaryDir m_dir;
     QString m_templatePath = m_dir.filePath(QStringLiteral("template.nsf"));
